The check of presets against a switcher that really keeps them is one long scenario. If an early step fails, saving, recalling, clearing and renaming all go unchecked, and later steps depend on what earlier ones left behind. Please give each of these behaviours a check of its own with a fresh switcher and console, and keep every present check.

That scenario also works only from the global page. Please cover saving and recalling from the three views' preset boxes, a preset whose audio and video come from different inputs, and a second console that finds the presets and names already stored.

The function switcherThatKeepsPresets is a single story told in one body. It builds a PresetSwitcher and a Console, waits for the start-up queries, routes input 5 to output 3, saves, reroutes, recalls, clears, recalls the cleared preset and finally renames another one. Every step uses the same two objects, so every step inherits what the previous steps left behind.

That costs most when something breaks. The QTRY and QCOMPARE macros return from the test function on the first failure. If the switcher never receives "Save1.", the function ends there, and the clear and the rename are not tried in that run. The report then names one broken behaviour, although nothing is known about the other three.

The order also hides dependencies. The recall of the cleared preset expects output 3 to go to 0, but at that moment output 3 carries input 5, which is also what preset 1 held before it was cleared. The rename needs nothing from the earlier steps at all, yet it runs only when all of them succeed.

The second weakness is reach. In this scenario each save and recall goes through btnPreset2, a button of the global page. The three views have preset boxes of their own, with controls such as cbLVPreset and btnLVRecallPreset. PresetActions is shared by the page and the views, so the boxes probably work, but this scenario does not show that a routing saved from a box comes back from a switcher that stored it.

I split the scenario where its own comments already divide it. The start-up captions, the save and recall, the clear, and the rename each become a test with a fresh PresetSwitcher. The alternative is to keep one function and append the new cases to it, but that makes the early-failure problem worse with each case. A data-driven test with one row per step does not suit either, because the steps share hardly any code after the set-up.

Several tests then need the same beginning, so I put it in a struct NetConsole derived from Console. It takes the port from the PresetSwitcher, shows the window and offers small operations: route works the keyboard controls, choose makes a right press and triggers a menu item, and recall makes a left click. I derive from Console instead of wrapping it, so that videoOf, audioOf, model and control stay usable as they are.

The wait for start-up needs some thought. A QTRY macro inside a helper returns only from the helper, and the test carries on regardless. So startUp returns a bool from QTest::qWaitFor and each test wraps it in QVERIFY. It waits until button 8 reads "Preset 7" and "Status." has been received. The exact comparison with "/:NP;" and "Status." stays in the test of the captions, where a failure prints the two list sizes or the first entries that differ.

The command comparisons use received.mid(received.indexOf(...)). For a command that never came, indexOf gives -1 and mid(-1) gives the whole list, so the comparison takes in every command from start-up on and its failure does not show that the command never came. With receivedFrom, a list of "/:NP;" and "Status." asked for "Clear1." gives an empty list. When the command is present, for example "Recall1." followed by "Status.", both forms give the same two entries.

The clear test gets a sharper setting. It saves input 5 on output 3 as preset 1, then routes input 6 there before clearing. After the clear, output 3 must still show 6, because clearing a preset is not a routing change. The recall must then bring 0. If the clear had failed to erase the preset, the recall would bring 5, so the three outcomes 6, 5 and 0 can be told apart. The intermediate route also ensures that any answer to the save is handled before "Clear1." goes out, which keeps the exact comparison of the commands after it sound.

For the view boxes I use one row for each of the prefixes LV, CP and LG. The box saves input 5 on output 3 as preset 4, and the global page saves input 6 on the same output as preset 6 through button 7. The box then recalls 4 and gets 5, recalls 6 and gets 6, and the page recalls preset 4 through button 5 and gets 5 again. This shows that the box and the page address the same presets, and that two presets do not overwrite each other. A change held for output 4 must be gone after the first recall from the box.

A preset with split signals deserves its own test, because the present scenario routes with btnAV only, so audio and video always agree. I send "5A3." and "6V3." through CommandSender::SendText, which sends the operator's text as it stands. That avoids guessing the names of further keyboard controls. After the save, "7B3." moves both signals to 7, and the recall must bring audio 5 and video 6. The test waits for the video first, since the status reports the audio line before the video line, and a wait on the audio alone could end between the two.

The last new test covers what the word "keeps" promises. One console saves input 5 as preset 1, renames that preset to "Studio A", routes input 6 and is destroyed. A second console connects to the same switcher and must show "Studio A" on button 2 and input 6 on output 3, then 5 after a recall. Since input 6 is in force when the second console starts, the 5 can come only from the stored preset.

Consoles that connect one after another place a small demand on PresetSwitcher. A command cut off when the first connection closes would stay in buffer and be joined to the first bytes of the next one, so I clear buffer when a connection arrives. The test also clears received between the two consoles, because startUp looks for "Status." and would otherwise be satisfied by the first console's query.

The caption test can say more at little cost. Today the scenario looks at button 8 alone after start-up. I compare all eight captions with "Preset 0" to "Preset 7" and expect button 9 to keep "None", since the switcher names only eight presets. In the rename test, buttons 2 and 4 must keep "Preset 1" and "Preset 3", which catches a name landing on a neighbour. The present checks all remain, spread over the separate tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Presets on the global page and in the three views' preset boxes: recall,
-// save, rename, the wait dialog. Long because the four places share one
-// fixture and are checked together.
+// save, rename, the wait dialog, and the round trip to a switcher that keeps
+// the presets. Long because the four places share one fixture and are checked
+// together.
 
 #include "console_fixtures.h"
 #include "page_fixtures.h"
@@ -74,7 +75,8 @@
 // A switcher on loopback that keeps its routes, presets and preset names and
 // answers as a switcher does: route echoes, the status as one line per
 // output, preset reports and name lines. Commands have no terminator: a "/"
-// command ends at ";", every other one at ".".
+// command ends at ";", every other one at ".". What it keeps outlives a
+// console: the next one to connect finds the same routes, presets and names.
 class PresetSwitcher : public QObject {
 public:
     // Seeds names for presets 0 to 7 and listens on loopback on a port the system picks. Each new
@@ -86,11 +88,20 @@
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             link = server.nextPendingConnection();
+            // A command the last client left unfinished is not joined to this one's first.
+            buffer.clear();
             connect(link, &QTcpSocket::readyRead, this, &PresetSwitcher::read);
         });
     }
 
     quint16 port() const { return server.serverPort(); }
+
+    // The commands received from the first `command` on; none when it never came.
+    QStringList receivedFrom(const QString &command) const
+    {
+        const qsizetype first = received.indexOf(command);
+        return first < 0 ? QStringList() : received.mid(first);
+    }
 
     QTcpServer server;
     QPointer<QTcpSocket> link;
@@ -199,6 +210,49 @@
     QString buffer;
 };
 
+// The console on a NET connection to a PresetSwitcher, worked as an operator
+// works it: routes from the keyboard page, presets from the global page.
+struct NetConsole : Console {
+    explicit NetConsole(PresetSwitcher &switcher) : Console(optionFor(switcher)), switcher(switcher) { form.show(); }
+
+    static MatrixOption optionFor(const PresetSwitcher &switcher)
+    {
+        MatrixOption chosen = switcherModel(ConnectOption::NET);
+        chosen.connect.netPort = switcher.port();
+        return chosen;
+    }
+
+    // Waits for the start-up queries: the last preset's name is shown and the status was asked for.
+    // False when that does not happen in time. Replies arrive in order, so the status lines still
+    // on their way are handled before the answer to anything sent after this.
+    bool startUp()
+    {
+        return QTest::qWaitFor(
+            [this] { return preset(8)->text() == "Preset 7" && switcher.received.contains("Status."); }, Patience);
+    }
+
+    // As in PresetRig, button k stands for preset k-1.
+    QPushButton *preset(int k) { return control<QPushButton>(QStringLiteral("btnPreset%1").arg(k)); }
+
+    // Audio and video of one output, sent with Enter.
+    void route(int input, int output)
+    {
+        click({QStringLiteral("btninput%1").arg(input), QStringLiteral("btnoutput%1").arg(output), "btnAV",
+               "btnEnter"});
+    }
+
+    void recall(int k) { QTest::mouseClick(preset(k), Qt::LeftButton); }
+
+    // A right press on button k chooses its preset, then the menu item acts on it.
+    void choose(int k, const char *item)
+    {
+        QTest::mousePress(preset(k), Qt::RightButton);
+        control<QAction>(item)->trigger();
+    }
+
+    PresetSwitcher &switcher;
+};
+
 QStringList listItems(const QComboBox *list)
 {
     QStringList items;
@@ -280,7 +334,15 @@
     void renameCancelledSendsNothing();
     void emulatedRenameChangesTheCaption();
 
-    void switcherThatKeepsPresets();
+    // Each on a PresetSwitcher and a console of its own.
+    void switcherNamesFillTheCaptions();
+    void savedRoutingComesBack();
+    void recallBringsAudioAndVideoApart();
+    void viewBoxesShareTheSwitchersPresets_data();
+    void viewBoxesShareTheSwitchersPresets();
+    void clearedPresetIsEmpty();
+    void renameIsKeptByTheSwitcher();
+    void nextConsoleFindsPresetsAndNames();
 };
 
 void TestPresets::buttonPlaces_data()
@@ -678,13 +740,10 @@
     QCOMPARE(console.sentCommands(), QStringList({"/:NP0,Studio A;", "/:NP0;"}));
 }
 
-void TestPresets::switcherThatKeepsPresets()
+void TestPresets::switcherNamesFillTheCaptions()
 {
     PresetSwitcher switcher(16);
-    MatrixOption option = switcherModel(ConnectOption::NET);
-    option.connect.netPort = switcher.port();
-    Console console(option);
-    console.form.show();
+    NetConsole console(switcher);
     // The Console connects to the loopback switcher through the NET connection using the server's
     // chosen port. The first wait is for the connection itself.
     QTRY_VERIFY_WITH_TIMEOUT(switcher.link, Patience);
@@ -693,49 +752,185 @@
     QTRY_COMPARE_WITH_TIMEOUT(console.control<QPushButton>("btnPreset8")->text(), QString("Preset 7"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(switcher.received, QStringList({"/:NP;", "Status."}), Patience);
 
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(console.preset(k)->text(), QStringLiteral("Preset %1").arg(k - 1));
+    // The switcher names eight presets, so the next button keeps the caption it started with.
+    QCOMPARE(console.preset(9)->text(), QString("None"));
+}
+
+void TestPresets::savedRoutingComesBack()
+{
+    PresetSwitcher switcher(16);
+    NetConsole console(switcher);
+    QVERIFY(console.startUp());
+
     // Route from the keyboard, save as preset 1.
-    console.click({"btninput5", "btnoutput3", "btnAV", "btnEnter"});
+    console.route(5, 3);
     QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 5, Patience);
-    QTest::mousePress(console.control<QPushButton>("btnPreset2"), Qt::RightButton);
-    console.control<QAction>("Save1")->trigger();
+    console.choose(2, "Save1");
     QTRY_COMPARE_WITH_TIMEOUT(switcher.received.last(), QString("Save1."), Patience);
 
     // Change the route, hold another change, then recall: the views follow the switcher.
-    console.click({"btninput6", "btnoutput3", "btnAV", "btnEnter"});
+    console.route(6, 3);
     QTRY_COMPARE_WITH_TIMEOUT(console.audioOf(3), 6, Patience);
     // A held change to output 4 is added before the recall. After the recall it must be gone, and
     // output 4's video must stay off, as the saved routing had it.
     console.model().Select(9, 4, RouteSignal::AV);
-    QTest::mouseClick(console.control<QPushButton>("btnPreset2"), Qt::LeftButton);
+    console.recall(2);
     QVERIFY(!anyPending(console.model()));
     QTRY_COMPARE_WITH_TIMEOUT(console.audioOf(3), 5, Patience);
     QCOMPARE(console.videoOf(3), 5);
     QCOMPARE(console.videoOf(4), 0);
     // Each recall is followed by a status query, whose answer moves the views back to input 5 on
     // output 3.
-    QCOMPARE(switcher.received.mid(switcher.received.indexOf("Recall1.")), QStringList({"Recall1.", "Status."}));
+    QCOMPARE(switcher.receivedFrom("Recall1."), QStringList({"Recall1.", "Status."}));
+}
+
+void TestPresets::recallBringsAudioAndVideoApart()
+{
+    PresetSwitcher switcher(16);
+    NetConsole console(switcher);
+    QVERIFY(console.startUp());
+
+    // Output 3 takes its audio from input 5 and its video from input 6.
+    CommandSender &command = console.form.consoleProject().command;
+    command.SendText("5A3.");
+    command.SendText("6V3.");
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 6, Patience);
+    QCOMPARE(console.audioOf(3), 5);
+    console.choose(2, "Save1");
+
+    command.SendText("7B3.");
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 7, Patience);
+    QCOMPARE(console.audioOf(3), 7);
+
+    // The status now has a line for each signal of output 3, the audio line first, so the video is
+    // the one to wait for.
+    console.recall(2);
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 6, Patience);
+    QCOMPARE(console.audioOf(3), 5);
+}
+
+void TestPresets::viewBoxesShareTheSwitchersPresets_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("line view") << "LV";
+    QTest::newRow("cross-point view") << "CP";
+    QTest::newRow("grouped line view") << "LG";
+}
+
+void TestPresets::viewBoxesShareTheSwitchersPresets()
+{
+    QFETCH(QString, prefix);
+    PresetSwitcher switcher(16);
+    NetConsole console(switcher);
+    QVERIFY(console.startUp());
+    auto *list = console.control<QComboBox>("cb" + prefix + "Preset");
+    auto *recall = console.control<QPushButton>("btn" + prefix + "RecallPreset");
+    auto *saveAs = console.control<QPushButton>("btn" + prefix + "SavePreset");
+
+    // The box saves input 5 on output 3 as preset 4, the global page input 6 as preset 6.
+    console.route(5, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 5, Patience);
+    answerDialogs(4);
+    saveAs->click();
+    console.route(6, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 6, Patience);
+    QVERIFY(switcher.received.contains("Save4."));
+    console.choose(7, "Save1");
+
+    // The box recalls what it saved; the change held for output 4 is dropped, not sent.
+    list->setCurrentIndex(4);
+    console.model().Select(9, 4, RouteSignal::AV);
+    recall->click();
+    QVERIFY(!anyPending(console.model()));
+    QTRY_COMPARE_WITH_TIMEOUT(console.audioOf(3), 5, Patience);
+    QCOMPARE(console.videoOf(3), 5);
+    QCOMPARE(console.videoOf(4), 0);
+
+    // It recalls what the page saved as well, and the page what the box saved.
+    list->setCurrentIndex(6);
+    recall->click();
+    QTRY_COMPARE_WITH_TIMEOUT(console.audioOf(3), 6, Patience);
+    console.recall(5);
+    QTRY_COMPARE_WITH_TIMEOUT(console.audioOf(3), 5, Patience);
+}
+
+void TestPresets::clearedPresetIsEmpty()
+{
+    PresetSwitcher switcher(16);
+    NetConsole console(switcher);
+    QVERIFY(console.startUp());
+
+    // Preset 1 holds input 5 on output 3, while input 6 is in force there.
+    console.route(5, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 5, Patience);
+    console.choose(2, "Save1");
+    console.route(6, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 6, Patience);
 
     // Clear it: the switcher's report fetches the preset's new name.
-    QTest::mousePress(console.control<QPushButton>("btnPreset2"), Qt::RightButton);
-    console.control<QAction>("Clear1")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(console.control<QPushButton>("btnPreset2")->text(), QString("Empty"), Patience);
+    console.choose(2, "Clear1");
+    QTRY_COMPARE_WITH_TIMEOUT(console.preset(2)->text(), QString("Empty"), Patience);
     // The switcher's "Clear F1" report leads to a name query for preset 1, whose answer sets the
     // caption to "Empty".
-    QCOMPARE(switcher.received.mid(switcher.received.indexOf("Clear1.")), QStringList({"Clear1.", "/:NP1;"}));
+    QCOMPARE(switcher.receivedFrom("Clear1."), QStringList({"Clear1.", "/:NP1;"}));
+    QCOMPARE(console.videoOf(3), 6); // clearing a preset routes nothing
 
     // Recalling the cleared preset brings the empty routing it now holds.
-    QTest::mouseClick(console.control<QPushButton>("btnPreset2"), Qt::LeftButton);
+    console.recall(2);
     // Preset 1 now holds no routes, so the switcher answers with an all-off routing and output 3
     // loses its video.
     QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 0, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(console.audioOf(3), 0, Patience);
+}
+
+void TestPresets::renameIsKeptByTheSwitcher()
+{
+    PresetSwitcher switcher(16);
+    NetConsole console(switcher);
+    QVERIFY(console.startUp());
 
     // Rename preset 2.
     answerDialogs(0, "Studio A");
-    QTest::mousePress(console.control<QPushButton>("btnPreset3"), Qt::RightButton);
-    console.control<QAction>("Rename1")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(console.control<QPushButton>("btnPreset3")->text(), QString("Studio A"), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(switcher.received.mid(switcher.received.indexOf("/:NP2,Studio A;")),
+    console.choose(3, "Rename1");
+    QTRY_COMPARE_WITH_TIMEOUT(console.preset(3)->text(), QString("Studio A"), Patience);
+    // The presets on either side keep their names.
+    QCOMPARE(console.preset(2)->text(), QString("Preset 1"));
+    QCOMPARE(console.preset(4)->text(), QString("Preset 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(switcher.receivedFrom("/:NP2,Studio A;"),
                               QStringList({"/:NP2,Studio A;", "/:NP2;"}), Patience);
+}
+
+void TestPresets::nextConsoleFindsPresetsAndNames()
+{
+    PresetSwitcher switcher(16);
+    {
+        NetConsole console(switcher);
+        QVERIFY(console.startUp());
+        console.route(5, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 5, Patience);
+        console.choose(2, "Save1");
+        answerDialogs(0, "Studio A");
+        console.choose(2, "Rename1");
+        QTRY_COMPARE_WITH_TIMEOUT(console.preset(2)->text(), QString("Studio A"), Patience);
+        // The routing left in force is not the saved one.
+        console.route(6, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 6, Patience);
+    }
+    switcher.received.clear(); // startUp looks for the next console's own queries
+
+    // The start-up queries alone bring the name and the routing in force.
+    NetConsole console(switcher);
+    QVERIFY(console.startUp());
+    QCOMPARE(console.preset(2)->text(), QString("Studio A"));
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 6, Patience);
+
+    // Input 5 can only come from the preset the first console saved.
+    console.recall(2);
+    QTRY_COMPARE_WITH_TIMEOUT(console.videoOf(3), 5, Patience);
+    QCOMPARE(console.audioOf(3), 5);
 }
 
 QTEST_MAIN(TestPresets)
